Let a material's conductivity fit cope with support pairs left blank, meaning pairs that read 0 °C and 0 W/(m·K).

Today the polynomial function is refused as not computable when only two or three pairs are filled in. The exponential function stops at a blank pair and silently ignores filled pairs behind it, so the stored curve can miss a value the user entered.

A blank pair after the first should be passed over. The polynomial should then give a straight line through two pairs or a parabola through three. Inputs whose four temperatures ascend should give the same polynomial as before.

The fit receives four temperatures in `Mitteltemp` and four conductivities in `Wltf`, with no separate count of how many pairs the user filled in. A pair that nobody typed therefore most probably arrives as 0 °C with λ = 0, because `readNumber` reads an empty text as 0. The two fits that use several pairs handle such a pair differently, and neither does so well.

`fitCubic` hands all four pairs to `PolynomInterpolationPD`, which reports status 1 when the temperatures do not ascend strictly. A blank pair behind a positive temperature always breaks that order. A material with three good measurements is therefore refused with `MsgKoeffizientenFehler`, although three points determine a parabola. Function type 1 can hold that parabola without any change of format, since K4 is simply 0.

`fitExponential` counts valid pairs from the front and stops at the first one that fails its test. A blank pair at the end is harmless there, because the count stops where the data stop. A blank pair in the middle is worse than a refusal: if two valid pairs come before it, the fit succeeds on those two, and the pair behind the gap is dropped without any notice.

Take the exponential input with temperatures 0, 100, 0, 200 and conductivities 0.03, 0.036, 0, 0.045. Under the present lines `valid` ends at 2, so b is log10(1.2)/100, about 0.000792, and the curve gives about 0.0432 at 200 °C instead of the entered 0.045. With the blank pair passed over, three pairs reach `ExponentialKoeffPD`. The value of b with the smallest summed relative error then lies near 0.00088, which gives about 0.045 at 200 °C and about 0.0367 at 100 °C.

For the polynomial, take temperatures 0, 100, 200, 0 with conductivities 0.03, 0.036, 0.045, 0. Today the fourth temperature does not exceed the third, so the outcome is `FitFailed` and nothing is stored. From the three filled pairs, the first slope is 0.00006, the second is 0.00009, and the second divided difference is 1.5e-7. That gives K1 = 0.03, K2 = 0.000045, K3 = 1.5e-7 and K4 = 0, and this parabola returns 0.045 at 200 °C.

Both fits need the same notion of a filled pair, so I put it into one helper, `filledPairs`, which moves the filled pairs to the front and keeps their order. A pair counts as blank only when both its values are 0. A pair with a temperature but no λ, or with a λ at 0 °C, is more likely a mistake than an omission. Such a pair stays in the list and meets the same tests as before.

The first pair needs an exception, because 0 °C is its normal temperature. The helper always keeps it. For the exponential this means that a first pair with λ = 0 still leaves `valid` at 0 and still produces the notice about two pairs, rather than a complaint about the next pair's temperature. For the polynomial I additionally require a positive first λ before using fewer pairs. Otherwise a missing first pair would turn into a curve through zero conductivity.

In `fitCubic` I try the four pairs first and look at the filled ones only when that fails. Dropping blank pairs up front would be simpler, but it could change inputs that are computed today: with a first temperature of -50 °C, a second pair at 0 °C with λ = 0 is in ascending order and is used as a real point. With the four-pair attempt first, any input that succeeds there keeps its polynomial. Four filled pairs that do not ascend are still refused, because the fallback needs exactly two or three.

I also considered inventing the missing points on a line or parabola and passing four pairs to `PolynomInterpolationPD`. That would leave rounding residue in coefficients that ought to be exactly 0, and the invented temperatures would have to fit between or beyond the real ones. Writing out the line and the parabola by divided differences takes only a few statements and leaves the unused coefficients at exactly 0. `PolynomInterpolationPD` itself keeps its four-point contract, which suits its direct callers.

The new function has to protect what follows it. It checks that the temperatures ascend before it divides, and it reports status 1 if a coefficient is not finite, because `coefficientText` accepts finite values only. For that I want a finiteness check on any sequence of numbers, so `allFinite` takes a span, and `KoeffizientenPD` applies it to temperatures and conductivities separately. That call refuses the same inputs as before. The rising check in `fitCubic` runs on the line or parabola as it does on a cubic, with the same tolerance, so a line that falls by more than 0.0001 per kelvin is still zeroed.

Some exponential inputs get a different outcome, and that is intended. A pair behind a gap now takes part, so temperatures 0, 100, 0, 50 with positive λ in the filled pairs are refused as not ascending, where the present code stores a curve from the first two. If the pairs behind a gap fit no common exponential closely enough, the request for more accurate values appears instead of a curve that ignores them. With a first temperature of -50 °C and a blank second pair, the notice can change from too few pairs to a first temperature that is not 0 °C. In each case the user learns about data that were previously skipped.

Tests should pin the two examples above, a line from two filled pairs, and a polynomial with a blank pair in the middle. They should also cover a refusal when the first pair is blank for either function, a refusal for four filled pairs out of order, and an exponential that still stops at a pair with a temperature but no λ. One case with a first temperature below 0 °C and an ascending 0 °C pair should confirm that the four-pair polynomial keeps precedence. I should also check whether any existing case expects a refusal for a blank pair.

@@ -27,6 +27,11 @@
 // rising check need not look below, however low the first support point lies.
 constexpr double LowestCheckedTemperature = -200;
 
+bool allFinite(std::span<const double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // λ(t) + tolerance must exceed the value one kelvin below, for every integer t from `from`
 // to `to`, starting against 0. Both ends are rounded half to even.
 template <typename Lambda> bool rises(Lambda lambdaAt, double from, double to, double tolerance)
@@ -86,6 +91,28 @@
     return K;
 }
 
+// The support pairs that are filled in, moved up to the front in their order.
+struct SupportPairs {
+    std::array<double, 4> T{};      // °C
+    std::array<double, 4> lambda{}; // W/(m·K)
+    std::size_t count = 0;
+};
+
+// A pair left blank reads 0 °C with λ = 0. The first pair is always kept: 0 °C is its usual
+// temperature.
+SupportPairs filledPairs(const FitInput &input)
+{
+    SupportPairs pairs;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0 && input.Mitteltemp[i] == 0 && input.Wltf[i] == 0)
+            continue;
+        pairs.T[pairs.count] = input.Mitteltemp[i];
+        pairs.lambda[pairs.count] = input.Wltf[i];
+        ++pairs.count;
+    }
+    return pairs;
+}
+
 // Coefficients a function type uses: K1 of the constant, K1..K4 of the cubic, a and b of
 // the exponential; all four of any other type.
 int usedCoefficients(std::int32_t funktion)
@@ -119,9 +146,33 @@
     return computedOutcome({input.Wltf[0], 0, 0, 0}, 0);
 }
 
+// The straight line through two pairs or the parabola through three, by divided differences;
+// the higher coefficients stay 0. The status is that of the cubic.
+CubicFit polynomialThroughFewer(const SupportPairs &pairs)
+{
+    const std::array<double, 4> &T = pairs.T;
+    const std::array<double, 4> &y = pairs.lambda;
+    if (!(T[1] > T[0]) || (pairs.count == 3 && !(T[2] > T[1])))
+        return CubicFit{{}, 1};
+    CubicFit fit;
+    const double slope = (y[1] - y[0]) / (T[1] - T[0]);
+    fit.K = {y[0] - slope * T[0], slope, 0, 0};
+    if (pairs.count == 3) {
+        const double second = ((y[2] - y[1]) / (T[2] - T[1]) - slope) / (T[2] - T[0]);
+        fit.K[0] += second * T[0] * T[1];
+        fit.K[1] -= second * (T[0] + T[1]);
+        fit.K[2] = second;
+    }
+    return allFinite(fit.K) ? fit : CubicFit{{}, 1};
+}
+
 FitOutcome fitCubic(const FitInput &input)
 {
-    const CubicFit fit = PolynomInterpolationPD(input.Mitteltemp, input.Wltf);
+    CubicFit fit = PolynomInterpolationPD(input.Mitteltemp, input.Wltf);
+    // Blank pairs keep the four from ascending; the filled ones then give a lower degree.
+    const SupportPairs pairs = filledPairs(input);
+    if (fit.status != 0 && pairs.lambda[0] > 0 && (pairs.count == 2 || pairs.count == 3))
+        fit = polynomialThroughFewer(pairs);
     if (fit.status != 0)
         return refused(FitStatus::FitFailed, {MsgKoeffizientenFehler}, input);
     FitOutcome outcome = computedOutcome(fit.K, 1);
@@ -133,16 +184,17 @@
 
 FitOutcome fitExponential(const FitInput &input)
 {
-    // Valid pairs from the front: the first above -100 °C, the later ones above 0 °C, each
-    // with a positive λ.
+    // Valid pairs from the front of the filled ones: the first above -100 °C, the later ones
+    // above 0 °C, each with a positive λ.
+    const SupportPairs pairs = filledPairs(input);
     std::size_t valid = 0;
-    while (valid < 4 && input.Mitteltemp[valid] > (valid == 0 ? -100.0 : 0.0) &&
-           input.Wltf[valid] > 0)
+    while (valid < pairs.count && pairs.T[valid] > (valid == 0 ? -100.0 : 0.0) &&
+           pairs.lambda[valid] > 0)
         ++valid;
     if (valid < 2)
         return refused(FitStatus::TooFewPairs, {MsgZweiWertepaare}, input);
-    const ExponentialFit fit = ExponentialKoeffPD(std::span(input.Mitteltemp).first(valid),
-                                                  std::span(input.Wltf).first(valid));
+    const ExponentialFit fit = ExponentialKoeffPD(std::span(pairs.T).first(valid),
+                                                  std::span(pairs.lambda).first(valid));
     if (fit.status != 0)
         return refused(FitStatus::FitFailed, {MsgKoeffizientenFehler, fit.message}, input);
     FitOutcome outcome = computedOutcome({fit.a, fit.b, 0, 0}, 2);
@@ -164,13 +216,6 @@
     if (input.Funktion == 0)
         outcome.Wltf1 = K[0];
     return outcome;
-}
-
-bool allFinite(const FitInput &input)
-{
-    const auto finite = [](double v) { return std::isfinite(v); };
-    return std::all_of(input.Mitteltemp.begin(), input.Mitteltemp.end(), finite) &&
-           std::all_of(input.Wltf.begin(), input.Wltf.end(), finite);
 }
 
 } // namespace
@@ -265,7 +310,7 @@
         return refused(FitStatus::MaxTempTooHigh, {MsgInnentemperaturGrenzen}, input);
     if (input.Direkteingabe)
         return directInput(input);
-    if (!allFinite(input))
+    if (!allFinite(input.Mitteltemp) || !allFinite(input.Wltf))
         return refused(FitStatus::FitFailed, {MsgKoeffizientenFehler}, input);
     switch (input.Funktion) {
     case 0:
